The JPEG reader promises that a refused image keeps the width and height of its header once that has been read, but the tests barely hold it to that. Both dimensions are checked for one cut baseline file, and the width alone for one over-large file. We want the size checked for CMYK files, cut files (in memory and on disk), stray markers, and images too large, too short for their declared size or beyond the machine's memory. Include unequal widths and heights, so that a swap shows. Input that ends before its frame header should report 0 x 0.

The contract of the reader has two halves for a refusal: there is a reason and there are no pixels, and the width and height of the header survive if the header has been read. `ExpectRefused` checks the first half thoroughly. It looks at the success flag, the reason, the expected part of the reason and the empty pixel vector, but it never looks at `read.value.width` or `read.value.height`.

The size is checked in two other places. The cut 40 x 32 picture after the loop has both dimensions compared, and the 60000 x 60000 case compares its width but not its height. The 4000 x 4000 case and the case with 2 MiB of memory check the reason and the missing pixels, and say nothing about the size.

That leaves room for a real regression. Suppose the reader returned a default image when it refuses a CMYK file. The present call passes, because the reason contains "CMYK" and the pixels are empty, while a caller that wants to show the size of the refused picture would get 0 x 0. With an expected size of 16 x 8 in the new call, the same result fails on both dimensions.

The shape of the data hides a second mistake. The CMYK picture is 8 x 8, the declared sizes are 60000 x 60000 and 4000 x 4000, and the picture refused for memory is 1024 x 1024. If width and height were exchanged on the way out, none of these inputs could reveal it, even with both dimensions compared. So checking more fields is not enough, and some of the inputs have to stop being square.

I prefer to put the expectation into the existing helper rather than add two `EXPECT_EQ` lines after each call. The calls with `ExpectRefused` do not hold on to the result, so each would first have to be taken apart, and the next refusal someone writes would probably leave the size out again. One more argument on the helper keeps the size next to the reason it belongs to.

The argument is a `std::optional<HeaderSize>` that defaults to empty. A plain pair of integers defaulting to zero would not do, because 0 x 0 is itself a meaningful expectation: it is what input without a readable header should leave. An empty optional means that the call makes no statement about the size, and `HeaderSize{}` means that the size must be zero. A call that passes no size therefore checks exactly what it checks today.

The frame header with no components is a case where I want that silence. The size fields are in the file, but the header as a whole is invalid, and whether libjpeg or the reader counts such a size as read is not something the contract settles. I leave that call as it is instead of fixing an accident in a test.

The loop over cut sizes needs both kinds of expectation. The cuts at 3 and 30 bytes fall in the headers: a start-of-image marker and a usual JFIF segment take 20 bytes, so 30 bytes most likely end inside the first quantization table, before the frame header. Those should leave 0 x 0. The other three cuts lie after the start of the scan, where the header is complete, and should leave 40 x 32. Comparing the cut with `scan` separates the two groups, since no listed size falls between the frame header and the scan.

The empty input belongs with the first group, as there is no header at all. The stray marker belongs with the second: it is written 60 bytes after the start of the scan, so the size has been read by the time the reader meets it, and 40 x 32 is the right expectation for both the baseline and the progressive file.

Splitting the checks from the parsing lets the file path use them too. `ExpectRefusal` takes a result that already exists, and `ExpectRefused` only calls `ParseJPEG` and passes the result on. The cut picture can then be written to a `TempDir` and read with `ReadJPEG`, under the same expectation of 40 x 32. I give the two helpers different names because the empty case passes `{}` as its first argument, which would be ambiguous between `Bytes` and an aggregate result if they were overloads. For the file I do not ask for a particular wording of the reason, only for a reason.

For the declared sizes I keep the square ones and add oblong ones on either side. 65000 x 60000 and its transpose declare more pixels than 60000 x 60000, so whatever limit refuses the present size refuses these as well, and 65000 still fits both the 16-bit field and the largest dimension that libjpeg accepts. At 4 bytes per pixel the square case comes to 14.4 GB, so the comment that says 4 GB needs correcting along the way. 15.6 GB for the oblong ones is still below the pinned 32 GiB.

For data that is too short I go the other way and use 4000 x 3000 and 3000 x 4000. They hold 48 MB of pixels, less than the 64 MB of the present case, so no size limit that lets the present case through can catch them first. Each has 187500 blocks, which at one bit per block needs about 23 KB, far beyond a file of a few hundred bytes. If the reader swapped the dimensions of the 4000 x 3000 file, the new check would see a width of 3000 and fail. I ask only for "too short for" in the oblong reasons, and keep the full "too short for 4000 x 4000" where it is asserted now.

The memory case works the same way. A grey 2048 x 512 picture decodes to 4 MiB, just like the 1024 x 1024 one, so a limit of 2 MiB refuses it for the same reason. It is a genuine encoded picture, and even flat blocks take several bits each in baseline Huffman coding, so it does not run into the check for short data. The successful read at 64 MiB stays after it unchanged.

No check is lost in this. The reasons, the empty pixels and the sizes asserted today are all still asserted, now through the helper, which also demands a non-empty reason and names the case when it fails. The CMYK picture becomes 16 x 8 with 512 bytes of samples, which matches its 4 channels. Nothing in the reader has to move, because these expectations follow from the contract it already states; a failure would mean that the reader breaks its promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,30 @@
     EXPECT_NE(missing.reason.find("cannot open"), std::string::npos) << missing.reason;
 }
 
-void ExpectRefused(const Bytes& bytes, const std::string& what, const std::string& reasonPart = {}) {
-    const ReadResult<RGBA8Image> read = ParseJPEG(bytes);
+// The width and height a refused image is left with: those of its header, or
+// zeros when it was refused before the header had been read.
+struct HeaderSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A refusal has a reason with reasonPart in it and no pixels; with a size
+// given, the image must also be left with that size.
+void ExpectRefusal(const ReadResult<RGBA8Image>& read, const std::string& what, const std::string& reasonPart,
+                   const std::optional<HeaderSize>& size) {
     EXPECT_FALSE(read) << what;
     EXPECT_FALSE(read.reason.empty()) << what;
     EXPECT_NE(read.reason.find(reasonPart), std::string::npos) << what << ": " << read.reason;
     EXPECT_TRUE(read.value.pixels.empty()) << what;
+    if (size) {
+        EXPECT_EQ(read.value.width, size->width) << what << ": " << read.reason;
+        EXPECT_EQ(read.value.height, size->height) << what << ": " << read.reason;
+    }
+}
+
+void ExpectRefused(const Bytes& bytes, const std::string& what, const std::string& reasonPart = {},
+                   const std::optional<HeaderSize>& size = {}) {
+    ExpectRefusal(ParseJPEG(bytes), what, reasonPart, size);
 }
 
 // Where the first marker of the given kind starts (0xFF then code), or the size.
@@ -128,8 +147,8 @@
 }
 
 TEST(JPEGReader, CMYKTruncatedAndCorruptFilesAreRefusedWithAReasonAndNoPixels) {
-    const Picture cmyk{8, 8, 4, Bytes(256, 100)};
-    ExpectRefused(EncodeJPEG(cmyk, {90, false, true, false, true, {}}), "CMYK", "CMYK");
+    const Picture cmyk{16, 8, 4, Bytes(512, 100)};
+    ExpectRefused(EncodeJPEG(cmyk, {90, false, true, false, true, {}}), "CMYK", "CMYK", HeaderSize{16, 8});
 
     for (const bool progressive : {false, true}) {
         const Bytes whole = EncodeJPEG(Quadrants(40, 32, 3), {90, progressive, true, false, false, {}});
@@ -137,28 +156,31 @@
         const std::string kind = progressive ? "progressive " : "baseline ";
         const std::size_t scan = MarkerAt(whole, 0xDA);
         ASSERT_LT(scan, whole.size());
-        ExpectRefused({}, kind + "empty", "not a JPEG");
+        ExpectRefused({}, kind + "empty", "not a JPEG", HeaderSize{});
         // Cut in the headers, in the first scan, in the last, and just before the end marker.
+        // The cuts in the headers come before the frame header, which holds the size.
         for (const std::size_t size : {std::size_t{3}, std::size_t{30}, scan + 40, whole.size() - 40,
                                        whole.size() - 2})
             ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
-                          kind + "cut to " + std::to_string(size) + " bytes", "bad JPEG file");
+                          kind + "cut to " + std::to_string(size) + " bytes", "bad JPEG file",
+                          size < scan ? HeaderSize{} : HeaderSize{40, 32});
         // A marker where the coded data should go on.
         Bytes marked = whole;
         marked[scan + 60] = 0xFF;
         marked[scan + 61] = 0xC8;
-        ExpectRefused(marked, kind + "stray marker", "bad JPEG file");
+        ExpectRefused(marked, kind + "stray marker", "bad JPEG file", HeaderSize{40, 32});
         // A frame header of no components.
         Bytes noComponents = whole;
         const std::size_t frame = MarkerAt(whole, progressive ? 0xC2 : 0xC0);
         noComponents[frame + 9] = 0;
         ExpectRefused(noComponents, kind + "no components", "bad JPEG file");
     }
-    // The cut image keeps the size of its header.
+    // The cut image keeps the size of its header, from a file as from bytes.
+    const TempDir dir;
     const Bytes whole = EncodeJPEG(Quadrants(40, 32, 3));
-    const ReadResult<RGBA8Image> cut = ParseJPEG(Bytes(whole.begin(), whole.end() - 40));
-    EXPECT_EQ(cut.value.width, 40);
-    EXPECT_EQ(cut.value.height, 32);
+    const Bytes cut(whole.begin(), whole.end() - 40);
+    ExpectRefused(cut, "cut bytes", "bad JPEG file", HeaderSize{40, 32});
+    ExpectRefusal(ReadJPEG(dir.Write("cut.jpg", cut)), "cut file", {}, HeaderSize{40, 32});
 }
 
 // A grey progressive sequence: the DC scan, then each AC coefficient in scans
@@ -192,30 +214,35 @@
     return jpeg;
 }
 
+// The file with the given size in its frame header is refused for reasonPart
+// and leaves that size, each dimension in its place.
+void ExpectDeclaredSizeRefused(const Bytes& jpeg, std::uint16_t width, std::uint16_t height,
+                               const std::string& reasonPart) {
+    const std::string what = "declared " + std::to_string(width) + " x " + std::to_string(height);
+    ExpectRefused(WithDeclaredSize(jpeg, width, height), what, reasonPart, HeaderSize{width, height});
+}
+
 TEST(JPEGReader, OverLargeImagesAreRefusedBeforeTheirPixelsAreAllocated) {
     const ScopedMemoryLimit machine(32 * ScopedMemoryLimit::kGiB);  // refusals must not depend on the host
     const Bytes small = EncodeJPEG(Quadrants(16, 16, 3));
-    // 4 GB of pixels: more than any GL upload takes.
-    const ReadResult<RGBA8Image> huge = ParseJPEG(WithDeclaredSize(small, 60000, 60000));
-    EXPECT_FALSE(huge);
-    EXPECT_NE(huge.reason.find("too large"), std::string::npos) << huge.reason;
-    EXPECT_EQ(huge.value.width, 60000);
-    EXPECT_TRUE(huge.value.pixels.empty());
-    // 64 MB of pixels declared by a file of a few hundred bytes: fewer
+    // 14 GB of pixels and up: more than any GL upload takes.
+    ExpectDeclaredSizeRefused(small, 60000, 60000, "too large");
+    ExpectDeclaredSizeRefused(small, 65000, 60000, "too large");
+    ExpectDeclaredSizeRefused(small, 60000, 65000, "too large");
+    // 48 to 64 MB of pixels declared by a file of a few hundred bytes: fewer
     // bits than blocks.
-    const ReadResult<RGBA8Image> shortData = ParseJPEG(WithDeclaredSize(small, 4000, 4000));
-    EXPECT_FALSE(shortData);
-    EXPECT_NE(shortData.reason.find("too short for 4000 x 4000"), std::string::npos) << shortData.reason;
-    EXPECT_TRUE(shortData.value.pixels.empty());
-
-    // A genuine picture of 4 MiB decoded, with the memory pinned at 2 MiB and at 64 MiB.
+    ExpectDeclaredSizeRefused(small, 4000, 4000, "too short for 4000 x 4000");
+    ExpectDeclaredSizeRefused(small, 4000, 3000, "too short for");
+    ExpectDeclaredSizeRefused(small, 3000, 4000, "too short for");
+
+    // Genuine pictures of 4 MiB decoded, with the memory pinned at 2 MiB, and one of them at 64 MiB.
     const Bytes big = EncodeJPEG(Quadrants(1024, 1024, 1));
     {
         const ScopedMemoryLimit two(2u << 20);
-        const ReadResult<RGBA8Image> read = ParseJPEG(big);
-        EXPECT_FALSE(read);
-        EXPECT_NE(read.reason.find("more than this machine's memory"), std::string::npos) << read.reason;
-        EXPECT_TRUE(read.value.pixels.empty());
+        const std::string reasonPart = "more than this machine's memory";
+        ExpectRefused(big, "1024 x 1024 in 2 MiB", reasonPart, HeaderSize{1024, 1024});
+        const Bytes wide = EncodeJPEG(Quadrants(2048, 512, 1));
+        ExpectRefused(wide, "2048 x 512 in 2 MiB", reasonPart, HeaderSize{2048, 512});
     }
     const ScopedMemoryLimit enough(64u << 20);
     const ReadResult<RGBA8Image> read = ParseJPEG(big);
